resolveProgramFolder() accepts an optional user folder as its fourth argument, but these tests never pass one, so its precedence is unprotected. Please cover the situations where a user folder is on offer and must not be chosen. With a writable executable folder and nothing named, the executable's folder still wins. An existing folder named by --dossier or by the environment value wins too and counts as overridden. A named path that is missing, or that is a file, is still refused. In these cases the user folder must stay empty. A slip here would silently move someone's files.

The three calls to resolveProgramFolder() in these tests pass the arguments, the environment value and m_exe.path(), and stop there. The function has a fourth parameter, userFolder, which defaults to an empty QString. Every current check therefore describes a program to which no user folder is offered.

That matters because the parameter changes where files end up. Its contract is that, with nothing named, the user folder is used and seeded instead of the executable's folder when the latter is an installed copy or cannot be written. This implies three limits: a named folder takes precedence, a writable folder that is no installed copy keeps its role, and a bad name is still an error. None of these limits is exercised with a real user folder today.

The failure I want to catch is a quiet one. If the user folder were consulted before --dossier, the caller would receive a valid path, an empty errorMessage and a folder that nobody asked for. The present rows could not reveal this, because an empty user folder gives such a mistake nothing to return.

The tables already suit the job, since each row holds its inputs and then the expected outcome. I add a userFolder column right after environment, so that the inputs stay together and the expectations follow. The rows that exist now get QString() in that column. This equals the parameter's default, so they ask exactly the same question as before and keep their expected values.

I considered a separate pair of functions for the user folder, or a loop running each existing row twice. A separate pair would repeat the translation of "exe", "chosen" and "env" into paths. A loop would hide which of the two runs failed, and it would also assert things I am less sure of, such as a bare --dossier combined with a user folder. Named rows say precisely what is claimed, and a failure carries the row's own name.

The user folder needs its own temporary directory, distinct from the other three, otherwise the returned path could not tell which source won. I add m_userFolder next to the existing members and check its validity in initTestCase() like theirs. The comment at the top speaks of three folders, so it has to say four and mention the new purpose.

Take a row with no extra arguments, an empty environment value and the path of m_userFolder. At present the nearest row, "rien : dossier de l'exécutable", sends an empty user folder and expects the path of m_exe with overridden false. The new row sends the real path and expects the same two values. If the function jumped at any user folder it received, choice.folder would be the path of m_userFolder and the QCOMPARE on the folder would fail.

The second example has --dossier pointing at m_chosen, the environment value at m_fromEnvironment, and a user folder as well. The current row for option against variable expects "chosen" and true, and its new counterpart expects the same with all the sources present. Beside it, the option in each of its two spellings and the variable alone each meet the user folder, because each could be handled on a different path through the function. The value made of three spaces gets a row too: it counts as no value, so the outcome must be the executable's folder with overridden false, even with a user folder within reach.

Comparing the path alone would miss one kind of error. The function could return the right folder and still have copied files into the user's one on the way. After each accepted row I therefore check that m_userFolder is still empty and that choice.sharedFolder is empty, since that field is meant for files a user folder was seeded from. These checks hold for the rows without a user folder as well, so they need no condition.

For refusals, the two rows with a missing folder gain counterparts that offer the user folder. With --dossier and "/nulle/part/tessaline", the message must still contain "« /nulle/part/tessaline » n'existe pas", the fallback must still be the executable's folder, and overridden must be false. A user folder must not turn a typing mistake into a silent success, nor replace the documented fallback. The emptiness check belongs here too, because a refusal has no reason to seed anything.

The test for a path that is a file receives a second call with the user folder, after the file has been created and closed. It asks only for a refusal, as the existing call does, and then confirms that the user folder is untouched. I do not assert the fallback there, because the existing check does not claim it and this case is about telling a file from a folder.

I deliberately do not assert that the user folder is chosen when the executable's folder is read-only. Removing write permission from a directory has different effects across platforms and for privileged accounts, and the result would also depend on how seeding treats an empty source. That behaviour probably belongs with the tests of the user folder itself. Expectations here should rest on the stated contract and not on a guess about the machine running them.

One assumption remains: an empty, writable temporary directory must not be taken for an installed copy. The contract's wording supports this, and the row that expects "exe" with a user folder on offer states it openly. For the rest, the new cases use only QDir, QTemporaryDir and the Qt Test macros, so no further include is needed. No existing check is loosened, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program folder is chosen from the command line, an environment value and the
- * executable's own folder. Three existing temporary folders stand for these sources, so the
+ * executable's own folder, and that a user folder on offer does not displace them where it is not
+ * needed. Four existing temporary folders stand for these sources and the user folder, so the
  * returned path tells which one won. The accepted and refused cases are tables whose rows are fed
  * to one test function each. The environment value is passed as a plain argument, so the process
  * environment plays no part.
@@ -22,77 +23,108 @@
         QVERIFY(m_exe.isValid());
         QVERIFY(m_chosen.isValid());
         QVERIFY(m_fromEnvironment.isValid());
+        QVERIFY(m_userFolder.isValid());
     }
 
     void resolves_data()
     {
         QTest::addColumn<QStringList>("extraArguments");
         QTest::addColumn<QString>("environment");
+        // Empty when no user folder is on offer, like the parameter's default.
+        QTest::addColumn<QString>("userFolder");
         // A word rather than a path; resolves() turns it into the matching temporary folder.
         QTest::addColumn<QString>("expected");  // "exe", "chosen", "env"
         QTest::addColumn<bool>("overridden");
 
         const QString chosen = m_chosen.path();
         const QString env = m_fromEnvironment.path();
-        QTest::newRow("rien : dossier de l'exécutable") << QStringList{} << QString() << "exe" << false;
-        QTest::newRow("--dossier <chemin>") << QStringList{"--dossier", chosen} << QString() << "chosen" << true;
-        QTest::newRow("--dossier=<chemin>") << QStringList{"--dossier=" + chosen} << QString() << "chosen" << true;
-        QTest::newRow("variable seule") << QStringList{} << env << "env" << true;
+        const QString user = m_userFolder.path();
+        QTest::newRow("rien : dossier de l'exécutable") << QStringList{} << QString() << QString() << "exe" << false;
+        QTest::newRow("--dossier <chemin>") << QStringList{"--dossier", chosen} << QString() << QString() << "chosen" << true;
+        QTest::newRow("--dossier=<chemin>") << QStringList{"--dossier=" + chosen} << QString() << QString() << "chosen" << true;
+        QTest::newRow("variable seule") << QStringList{} << env << QString() << "env" << true;
         // Both folders exist and differ, so the result can only come from the order of precedence.
-        QTest::newRow("l'option l'emporte sur la variable") << QStringList{"--dossier", chosen} << env << "chosen" << true;
+        QTest::newRow("l'option l'emporte sur la variable") << QStringList{"--dossier", chosen} << env << QString() << "chosen" << true;
         // The expected path has no final slash, so the one typed here must be gone from the
         // result.
-        QTest::newRow("chemin avec barre finale") << QStringList{"--dossier", chosen + "/"} << QString() << "chosen" << true;
-        QTest::newRow("autres arguments ignorés") << QStringList{"auto", "--dossier", chosen, "x"} << QString() << "chosen" << true;
+        QTest::newRow("chemin avec barre finale") << QStringList{"--dossier", chosen + "/"} << QString() << QString() << "chosen" << true;
+        QTest::newRow("autres arguments ignorés") << QStringList{"auto", "--dossier", chosen, "x"} << QString() << QString() << "chosen" << true;
         // Three spaces count as no value at all: the executable's folder is used and overridden
         // stays false.
-        QTest::newRow("variable faite d'espaces") << QStringList{} << QString("   ") << "exe" << false;
+        QTest::newRow("variable faite d'espaces") << QStringList{} << QString("   ") << QString() << "exe" << false;
+
+        // The executable's folder can be written and is no installed copy, so the user folder on
+        // offer is not needed.
+        QTest::newRow("rien, dossier utilisateur offert") << QStringList{} << QString() << user << "exe" << false;
+        QTest::newRow("espaces, dossier utilisateur offert") << QStringList{} << QString("   ") << user << "exe" << false;
+        // A folder named by the option or the variable wins over the user folder.
+        QTest::newRow("--dossier <chemin>, dossier utilisateur offert") << QStringList{"--dossier", chosen} << QString() << user << "chosen" << true;
+        QTest::newRow("--dossier=<chemin>, dossier utilisateur offert") << QStringList{"--dossier=" + chosen} << QString() << user << "chosen" << true;
+        QTest::newRow("variable, dossier utilisateur offert") << QStringList{} << env << user << "env" << true;
+        QTest::newRow("option et variable, dossier utilisateur offert") << QStringList{"--dossier", chosen} << env << user << "chosen" << true;
     }
 
     void resolves()
     {
         QFETCH(QStringList, extraArguments);
         QFETCH(QString, environment);
+        QFETCH(QString, userFolder);
         QFETCH(QString, expected);
         QFETCH(bool, overridden);
 
         // The list starts with the program's name, as a real argument list does, and the row's
         // arguments follow it.
         const ProgramFolderChoice choice =
-            resolveProgramFolder(QStringList{"Orvane"} + extraArguments, environment, m_exe.path());
+            resolveProgramFolder(QStringList{"Orvane"} + extraArguments, environment, m_exe.path(), userFolder);
         QVERIFY2(choice.ok(), qPrintable(choice.errorMessage));
         const QString want = expected == "exe" ? m_exe.path()
                              : expected == "chosen" ? m_chosen.path()
                                                     : m_fromEnvironment.path();
         QCOMPARE(choice.folder, QDir::cleanPath(want));
         QCOMPARE(choice.overridden, overridden);
+        // No row ends in the user folder, so nothing may have been seeded into it, and no shared
+        // folder is reported.
+        QVERIFY2(choice.sharedFolder.isEmpty(), qPrintable(choice.sharedFolder));
+        QVERIFY(QDir(m_userFolder.path()).isEmpty());
     }
 
     void refuses_data()
     {
         QTest::addColumn<QStringList>("extraArguments");
         QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("userFolder");
         QTest::addColumn<QString>("messagePart");
-        QTest::newRow("dossier absent") << QStringList{"--dossier", "/nulle/part/tessaline"} << QString()
+
+        const QString user = m_userFolder.path();
+        QTest::newRow("dossier absent") << QStringList{"--dossier", "/nulle/part/tessaline"} << QString() << QString()
                                         << "« /nulle/part/tessaline » n'existe pas";
-        QTest::newRow("variable vers un dossier absent") << QStringList{} << "/nulle/part/env" << "n'existe pas";
+        QTest::newRow("variable vers un dossier absent") << QStringList{} << "/nulle/part/env" << QString() << "n'existe pas";
         // The option comes last, so no argument is left to serve as its value.
-        QTest::newRow("--dossier sans valeur") << QStringList{"--dossier"} << QString() << "doit être suivie";
+        QTest::newRow("--dossier sans valeur") << QStringList{"--dossier"} << QString() << QString() << "doit être suivie";
+        // The user folder exists and could serve, but taking it would hide the mistake in the
+        // name.
+        QTest::newRow("dossier absent, dossier utilisateur offert")
+            << QStringList{"--dossier", "/nulle/part/tessaline"} << QString() << user
+            << "« /nulle/part/tessaline » n'existe pas";
+        QTest::newRow("variable vers un dossier absent, dossier utilisateur offert")
+            << QStringList{} << "/nulle/part/env" << user << "n'existe pas";
     }
 
     void refuses()
     {
         QFETCH(QStringList, extraArguments);
         QFETCH(QString, environment);
+        QFETCH(QString, userFolder);
         QFETCH(QString, messagePart);
         const ProgramFolderChoice choice =
-            resolveProgramFolder(QStringList{"Orvane"} + extraArguments, environment, m_exe.path());
+            resolveProgramFolder(QStringList{"Orvane"} + extraArguments, environment, m_exe.path(), userFolder);
         // A refusal still yields a usable folder: the error is set, yet folder holds the
         // executable's own and overridden is false.
         QVERIFY(!choice.ok());
         QVERIFY2(choice.errorMessage.contains(messagePart), qPrintable(choice.errorMessage));
         QCOMPARE(choice.folder, QDir::cleanPath(m_exe.path()));  // the fallback
         QVERIFY(!choice.overridden);
+        QVERIFY(QDir(m_userFolder.path()).isEmpty());
     }
 
     void a_file_is_not_a_folder()
@@ -103,6 +135,9 @@
         // The empty file now exists, so a check for existence alone would accept this path.
         f.close();
         QVERIFY(!resolveProgramFolder({"Orvane", "--dossier", file}, {}, m_exe.path()).ok());
+        // A user folder on offer does not make the file acceptable either.
+        QVERIFY(!resolveProgramFolder({"Orvane", "--dossier", file}, {}, m_exe.path(), m_userFolder.path()).ok());
+        QVERIFY(QDir(m_userFolder.path()).isEmpty());
     }
 
     void option_removed_from_arguments()
@@ -117,6 +152,7 @@
     QTemporaryDir m_exe;
     QTemporaryDir m_chosen;
     QTemporaryDir m_fromEnvironment;
+    QTemporaryDir m_userFolder;  // offered in some cases, and empty throughout
 };
 
 // No widget is used, so a core application without a display is enough.
